The bridge tests check that status lines, clears and plain boxes reach the window, but several other requests can go wrong unnoticed. The test window ignores run start and end, the running targets, close-after-make and restore, and it discards the alarm kind. Nothing checks a box that closes on its own condition, or a worker waiting for the Results text when the bridge closes. Please cover these: content and order for each kind of request that returns at once, the condition asked on the GUI thread, the Results text requested on the GUI thread, and an empty Results text after closing.

GuiRecorder stands in for the window in these tests, so a test can only assert what the recorder writes down. At present alarm takes an unnamed anvil::Alarm and notes "A" with an empty text, while busyChanged two lines below it notes "1" or "0". A bridge that turned every alarm into the same kind would therefore look perfectly healthy here.

The larger gap is in the methods that the recorder does not override. In EngineWindow, runStarted, runEnded, running, closeAfterMake and restoreWindow have empty default bodies, and the bridge forwards each as its own kind of request. If the bridge lost one of them, or delivered it in the wrong place, the call would end in an empty default and gui.calls would show nothing unusual.

messageBoxUntil has a similar problem, though it hides differently. Its default in EngineWindow discards done and calls messageBox, so the recorder notes an ordinary "BOX" and hands back boxAnswer. The bridge promises that done is asked on the GUI thread while the caller waits, and a recorder that never asks done cannot confirm or refute that promise.

I want the recorder to note all of these calls in the same calls vector, each with a short kind code, as it does for the rest. A separate counter or flag per method would be possible, but it would lose the position of each call relative to the others, and order is half of what the bridge guarantees. One vector also lets a test compare a whole sequence in a single expectation.

For running, the text has to show where one target ends and the next begins. I wrap each target in brackets, so a.o and b.o become "[a.o][b.o]" and the empty list becomes an empty text. Joining with spaces would make one target named "a.o b.o" look the same as two targets. For alarm I note the enum's number, so Alarm::Warning gives "1", where the present line gives an empty text for any kind.

The recorder's messageBoxUntil notes "UNTIL", asks done until it answers true, and then returns the first button of the style through common::mb::firstButton. That is what a real window is expected to do, without a timer between the asks. If done is empty, it falls back to messageBox. I keep that branch because the bridge may route plain boxes through the same method, and such a box must still be noted as "BOX" and answered with boxAnswer. The comment on boxAnswer has to say that a box with a condition does not use it.

The first new test sends one long sequence from a worker, covering each kind of request that returns at once, including all three alarms and both a filled and an empty target list. The worker overwrites its targets vector straight after calling running, because the request must carry its own copy. If the bridge kept only a reference, the recorder would see "[overwritten]" or something worse instead of "[a.o][b.o]".

I wait on an atomic flag with waitUntil before joining that worker, instead of joining first and draining afterwards. The interface describes fatal as showing a box, and I do not want the test to hang if a request like that ever waits for the GUI thread. After the join, drain carries out whatever is still queued, and the whole of gui.calls is compared with the expected sequence. That comparison also catches a request that arrives twice.

The sequence avoids sending the same kind twice in a row. Its purpose is content and relative order, and it should not take a position on how neighbouring requests of one kind are handled. I put fatal last, since the engine refuses all work after it and nothing sensible would follow.

The second test gives a box a condition that answers true on its third ask. I choose RetryCancel deliberately. With the present recorder the call would be noted as "BOX" and answered with boxAnswer, which is IdYes, or 6. With the new override it is noted as "UNTIL" with "Running:Stop it?" and answered with IdRetry, or 4, so the two paths cannot be confused.

The condition itself checks two more things. It compares QThread::currentThread() with the application's thread, and it looks at the flag that the worker sets once messageBoxUntil has returned. If that flag is ever set during an ask, the worker was not waiting while the box was open. The plain int and bool that the condition writes are read only after worker.join(), so they need no atomics, whereas the flag shared between the two threads does.

The test of calls on the GUI thread stops after the box. The Results text is the other request that waits, and the same rule applies to it: whatever is queued earlier is carried out first. I extend the test by queueing a results line and then asking for the text. The answer must be "the results", and the two further calls must be "R" followed by "RT", which makes five calls in total.

Closing is currently checked for workers that wait for a box. A worker waiting in resultsText would hang just as badly if it were forgotten, so I add that case with the same PumpPaused approach: wait until queued() is 1, close, then join. The variable starts as "not answered", so an empty result proves that the call really returned an empty string. The recorder would have answered "the results", which tells a closed bridge apart from one that still reaches the window.

In the same test I send a status and ask for a RetryCancel box after the close, then drain. The bridge promises that nothing reaches the window from then on and that a box gets its first button, so the box must answer IdRetry and gui.calls must stay empty. I leave aside a status that is queued before the close, because the promise speaks of what happens from the close onwards. The only new include is functional, for the std::function in the override's signature.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -36,9 +37,29 @@
         note("BOX", std::string(caption) + ":" + std::string(text));
         return boxAnswer;
     }
-    void alarm(anvil::Alarm) override { note("A", ""); }
+    // Stands for a box that stays open until its condition answers true.
+    int messageBoxUntil(std::string_view text, std::string_view caption, int style,
+                        const std::function<bool()>& done) override {
+        if (!done) return messageBox(text, caption, style);
+        note("UNTIL", std::string(caption) + ":" + std::string(text));
+        while (!done()) {
+        }
+        return common::mb::firstButton(style);
+    }
+    void alarm(anvil::Alarm kind) override { note("A", std::to_string(static_cast<int>(kind))); }
     void menusChanged() override { note("M", ""); }
     void busyChanged(bool busy) override { note("B", busy ? "1" : "0"); }
+    void runStarted() override { note("RS", ""); }
+    void runEnded() override { note("RE", ""); }
+    void running(const std::vector<std::string>& targets) override {
+        // Each target in brackets, so that the text shows where one ends and the next begins.
+        std::string joined;
+        for (const std::string& target : targets)
+            joined += "[" + target + "]";
+        note("J", joined);
+    }
+    void closeAfterMake() override { note("CM", ""); }
+    void restoreWindow() override { note("RW", ""); }
     void fatal(std::string_view caption, std::string_view text) override {
         note("F", std::string(caption) + ":" + std::string(text));
     }
@@ -49,7 +70,8 @@
     // lines back.
     std::string statusText;
     bool offThread = false;
-    // What messageBox hands back to the bridge; it stays IdYes unless a test changes it.
+    // What messageBox hands back to the bridge; it stays IdYes unless a test changes it. A box
+    // with a condition is answered with its style's first button instead.
     int boxAnswer = common::mb::IdYes;
 
 private:
@@ -138,6 +160,68 @@
     EXPECT_FALSE(gui.offThread);
 }
 
+TEST_F(WindowBridgeTest, RequestsThatReturnAtOnceKeepTheirContentAndPlace) {
+    std::atomic<bool> sent{false};
+    std::thread worker([&] {
+        bridge->runStarted();
+        bridge->busyChanged(true);
+        bridge->clearStatus();
+        bridge->status("making\n");
+        bridge->clearResults();
+        bridge->results("cc a.c\n");
+        std::vector<std::string> targets{"a.o", "b.o"};
+        bridge->running(targets);
+        targets.assign(1, "overwritten"); // the request carried its own copy
+        bridge->alarm(anvil::Alarm::Warning);
+        bridge->menusChanged();
+        bridge->running({});
+        bridge->alarm(anvil::Alarm::Error);
+        bridge->runEnded();
+        bridge->alarm(anvil::Alarm::Note);
+        bridge->busyChanged(false);
+        bridge->restoreWindow();
+        bridge->closeAfterMake();
+        bridge->fatal("FATAL", "no memory");
+        sent = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return sent.load(); }));
+    worker.join();
+    bridge->drain();
+    // The alarms show as the numbers of their kinds: Note 0, Warning 1, Error 2.
+    const decltype(gui.calls) expected = {
+        {"RS", ""}, {"B", "1"},        {"CS", ""}, {"S", "making\n"}, {"CR", ""}, {"R", "cc a.c\n"},
+        {"J", "[a.o][b.o]"}, {"A", "1"}, {"M", ""}, {"J", ""},         {"A", "2"}, {"RE", ""},
+        {"A", "0"}, {"B", "0"},        {"RW", ""}, {"CM", ""},        {"F", "FATAL:no memory"}};
+    EXPECT_EQ(gui.calls, expected);
+    EXPECT_FALSE(gui.offThread);
+}
+
+TEST_F(WindowBridgeTest, BoxConditionIsAskedOnTheGuiThreadWhileTheWorkerWaits) {
+    int asks = 0;
+    bool askedOffThread = false;
+    bool askedAfterReturn = false;
+    std::atomic<int> answer{0};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        bridge->status("before\n");
+        answer = bridge->messageBoxUntil("Stop it?", "Running", common::mb::RetryCancel, [&] {
+            if (QThread::currentThread() != qApp->thread()) askedOffThread = true;
+            if (returned) askedAfterReturn = true;
+            return ++asks >= 3;
+        });
+        returned = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(answer, common::mb::IdRetry);
+    EXPECT_EQ(asks, 3);
+    EXPECT_FALSE(askedOffThread);
+    EXPECT_FALSE(askedAfterReturn);
+    const decltype(gui.calls) expected = {{"S", "before\n"}, {"UNTIL", "Running:Stop it?"}};
+    EXPECT_EQ(gui.calls, expected);
+    EXPECT_FALSE(gui.offThread);
+}
+
 TEST_F(WindowBridgeTest, CallsOnTheGuiThreadKeepTheirOrder) {
     bridge->status("queued first\n");
     bridge->clearResults();
@@ -150,6 +234,12 @@
     EXPECT_EQ(gui.calls[0].first, "S");
     EXPECT_EQ(gui.calls[1].first, "CR");
     EXPECT_EQ(gui.calls[2].first, "BOX");
+    // The Results text waits in the same way: what was queued before it goes first.
+    bridge->results("queued next\n");
+    EXPECT_EQ(bridge->resultsText(), "the results");
+    ASSERT_EQ(gui.calls.size(), 5u);
+    EXPECT_EQ(gui.calls[3].first, "R");
+    EXPECT_EQ(gui.calls[4].first, "RT");
 }
 
 TEST_F(WindowBridgeTest, ClosingAnswersAWaitingWorkerWithTheFirstButton) {
@@ -185,4 +275,21 @@
     }
 }
 
+TEST_F(WindowBridgeTest, ClosingGivesAWaitingWorkerAnEmptyResultsText) {
+    std::string text = "not answered";
+    std::thread worker([&] { text = bridge->resultsText(); });
+    {
+        testing_support::PumpPaused unanswered; // the GUI thread never takes the request up
+        EXPECT_TRUE(waitUntil([&] { return bridge->queued() == 1; })) << "no request came";
+    }
+    bridge->close();
+    worker.join(); // would hang if the worker were left waiting
+    EXPECT_EQ(text, "");
+    // What is asked for after the close does not reach the window either.
+    bridge->status("too late\n");
+    EXPECT_EQ(bridge->messageBox("t", "c", common::mb::RetryCancel), common::mb::IdRetry);
+    bridge->drain();
+    EXPECT_TRUE(gui.calls.empty());
+}
+
 } // namespace
